The two tests that line up a writer and then a late reader behind a first reader each repeat the same pair of steps for both tasks: start the task, then poll the lock's waiting count. If someone forgets the second step, the order of events is left to chance. State that pairing in one place. What the tests check, and their stopping early when a task never queues, must stay.

Both tests depend on a spawned task being in the lock's queue before the body goes on. Today each of them writes this as two separate statements: a call to spawn, and then a CO_ASSERT_TRUE around eventually with a lambda that compares lock.waiting() to a literal. That pair stands twice in each test, so four times in all, with 1 for the writer and 2 for the late reader. Nothing ties the poll to the spawn. A new test that copies the first statement but not the second would compile, and would pass or fail depending on when the task reaches the lock.

I put the pair into one helper coroutine, spawn_queued, which spawns the task, polls until the lock has the given number of waits, and only then hands back the handle. A smaller helper that wrapped just the poll would shorten the lines, but the caller could still leave it out. I also considered having the helper compute the expected count as waiting() plus one. I prefer to pass the number: in the first test a refused read comes before the late reader, and the fixed 2 still demands that this read has left the queue, whereas a relative count would accept a stale entry at that point.

The failure path needs some care. CO_ASSERT_TRUE ends a coroutine with a plain co_return, so it cannot be used in a helper that returns a value. The helper therefore returns an optional handle, which is empty when eventually gives up, and each test applies CO_ASSERT_TRUE to that optional. The test body still stops at the same point. The handles are then reached with an arrow, in writer->wait() and writer->cancel(). Dropping the handle on the empty path does not cancel the task, but the early co_return drops the handles today as well.

In the cancelled writer test, first_reader holds the lock, so the writer takes the count to 1 and the late reader takes it to 2. Under the present lines the body goes on after each of those two polls; with the helper it receives the writer handle at 1 and the late_reader handle at 2, and then cancels the writer as before. If the late reader never queued, the failure today would quote the whole eventually expression with its 2. It will instead read "Expected true: late_reader", reported directly below the call that carries the 2. That is a little less text, and I accept it.

The task name remains an optional last argument with the same default as spawn, so the cancelled writer is still called "writer" and the other tasks keep "task". The file needs the headers for std::optional and std::size_t. No new test is called for, because the existing expectations, including the waiting count of 1 while the writer holds the lock and the journal contents, already pin the order that the helper has to preserve.

@@ -10,7 +10,9 @@
 #include "runtime/async_rw_lock.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
   auto guard = co_await lock.write();
   holding.set();
   co_await CancellationToken{}.cancelled();
+}
+
+// Spawns a task that has to wait for the lock and returns its handle once `queued` waits are in the
+// queue, so that the caller goes on only when the task has taken its place there. Empty when the
+// queue does not reach that length in time; the test cannot go on then.
+awaitable<std::optional<TaskHandle<void>>> spawn_queued(Runtime& runtime, AsyncRwLock& lock, std::size_t queued,
+                                                        awaitable<void> task, std::string name = "task") {
+  auto handle = spawn(runtime.executor(), std::move(task), std::move(name));
+  if (!co_await eventually([&] { return lock.waiting() == queued; })) co_return std::nullopt;
+  co_return handle;
 }
 
 // Suspends and resumes as a newly posted handler, giving other tasks a chance to run while the
@@ -150,25 +162,25 @@
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
     AsyncEvent writer_done;
     auto first_reader = co_await lock.read();
-    auto writer = spawn(runtime.executor(), write_until(lock, journal, "writer", writer_done));
     // The writer must be queued before the next read is tried, or that read would be granted
     // beside the first reader.
-    CO_ASSERT_TRUE(co_await eventually([&] { return lock.waiting() == 1; }));
+    auto writer = co_await spawn_queued(runtime, lock, 1, write_until(lock, journal, "writer", writer_done));
+    CO_ASSERT_TRUE(writer);
 
     EXPECT_FALSE(co_await with_timeout(lock.read(), refused_within, "read behind a waiting writer"));
     // Refused although only a reader holds the lock: the queued writer is enough to turn new
     // readers away.
     EXPECT_FALSE(lock.try_read());
-    auto late_reader = spawn(runtime.executor(), read_then_note(lock, journal, "late reader"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return lock.waiting() == 2; }));
+    auto late_reader = co_await spawn_queued(runtime, lock, 2, read_then_note(lock, journal, "late reader"));
+    CO_ASSERT_TRUE(late_reader);
 
     first_reader.unlock();
     CO_ASSERT_TRUE(co_await eventually([&] { return lock.is_writing(); }));
     // The late reader is still queued while the writer holds on, waiting for its event.
     EXPECT_EQ(lock.waiting(), 1u);
     writer_done.set();
-    EXPECT_TRUE(co_await writer.wait());
-    EXPECT_TRUE(co_await late_reader.wait());
+    EXPECT_TRUE(co_await writer->wait());
+    EXPECT_TRUE(co_await late_reader->wait());
   }()));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"writer", "late reader"}));
 }
@@ -181,16 +193,16 @@
     auto first_reader = co_await lock.read();
     // This event is never set, and the journal must end without a "writer" entry, which shows that
     // the cancelled task never got the lock.
-    auto writer = spawn(runtime.executor(), write_until(lock, journal, "writer", AsyncEvent{}), "writer");
-    CO_ASSERT_TRUE(co_await eventually([&] { return lock.waiting() == 1; }));
-    auto late_reader = spawn(runtime.executor(), read_then_note(lock, journal, "late reader"));
-    CO_ASSERT_TRUE(co_await eventually([&] { return lock.waiting() == 2; }));
-
-    writer.cancel();
-    Result<void> cancelled = co_await writer.wait();
+    auto writer = co_await spawn_queued(runtime, lock, 1, write_until(lock, journal, "writer", AsyncEvent{}), "writer");
+    CO_ASSERT_TRUE(writer);
+    auto late_reader = co_await spawn_queued(runtime, lock, 2, read_then_note(lock, journal, "late reader"));
+    CO_ASSERT_TRUE(late_reader);
+
+    writer->cancel();
+    Result<void> cancelled = co_await writer->wait();
     EXPECT_FALSE(cancelled);
     // Admitted next to the first reader, which still holds its guard.
-    EXPECT_TRUE(co_await late_reader.wait());
+    EXPECT_TRUE(co_await late_reader->wait());
     // The late reader has finished and its guard went with its frame, so only the first reader is
     // counted.
     EXPECT_EQ(lock.readers(), 1u);
